The profile fuzz target hardly tests the write side of UTF8Ini. After reading the file, it writes one fixed text to the first section and reads it back. Number writes, struct writes, section replacement and key removal never run against a fuzzed file, so a fault in them would go unnoticed.

Run these writes on the first section too. Text, number and struct must read back as written, with the number and struct bytes taken from the input. A replaced section must list exactly its new entries, and a removed key must disappear from that list. Keep the existing checks.

The target ends with a single write: `WritePrivateProfileStringW` stores u"wért 1" under `fuzzkey` in `sections[0]`, and the value must come back with a result of 14 bytes. That is the only write call in this final block, and its value is the same for every input. UTF8Ini also declares `WritePrivateProfileInt`, `WritePrivateProfileStructW` and `WritePrivateProfileSectionW`, and it removes a key when the value is null. Each of these has to find its place in a file of arbitrary bytes, which is the situation this target exists to create.

I keep the writes on the first listed section, because the present check already relies on a write there succeeding and reading back. The number and the struct go under the same key, `fuzzkey`, as the text. If the section already holds that key more than once, the new checks then rely on nothing beyond what the text check needs: a write and a following read must settle on the same entry. Reusing the key also means that the number and the struct each overwrite an earlier value, and where the lengths differ, that moves the rest of the file around.

Fixed values would be enough to reach the calls, but they would waste what the fuzzer supplies. The number therefore comes from the last four bytes of the input, and the struct from its first 32 bytes at most. An input shorter than that is simply used whole. The number starts at 0, so a `memcpy` of fewer than four bytes still leaves it defined. The struct writer takes a non-const pointer, so the bytes are copied into a vector first, and the reader fills a second vector of exactly the same size. A write past that size then lands outside the allocation, in keeping with the target's rule about buffers.

The number needs some care. UTF8Ini says that it is written as "%d", so its text is predictable for any int, and I compare that text for negative numbers too. `GetPrivateProfileIntW`, however, returns an unsigned value described only as the platform's number for the key. What the platform makes of a minus sign is not something I can derive from that, so the numeric comparison applies only when the number is zero or more. Its fallback is `number ^ 1`, which always differs from the number, so a read that falls back cannot pass by luck.

Take the eight-byte input "[a]\nk=1\n". Today, provided section a is listed, the block writes u"wért 1", expects 14 bytes back and returns. With the new checks, the last four bytes are 6B 3D 31 0A, which a little-endian machine reads as 170999147. Those nine digits and their zero must come back as 20 bytes of text, and the numeric call must return 170999147. The struct is then all eight bytes of the input, and it must be read back identically.

If the input is instead "[a]\nk=" followed by the byte FF, the final four bytes are 0A 6B 3D FF, which give -12752118. Its text is also nine characters long, so 20 bytes are expected again, while the numeric comparison is skipped. The present block would write exactly the same text for both inputs, which shows how little the input influences the write side today.

Section replacement is checked against the list that `GetPrivateProfileSectionW` returns. UTF8Ini documents the data as a list of "key=value" strings that replaces the section's, so the section must afterwards list those two entries and no others. Comparing whole lists is stricter than looking up the two keys, because leftover entries fail the comparison as well. The list is built by appending a zero after each entry, and the terminator of `c_str()` supplies the final zero that ends it.

Key removal comes after the replacement for a reason. In a fuzzed section, `fuzzkey` may appear twice, and removing one occurrence could legitimately leave the other behind. After the replacement, the section holds the key once, so removing it must leave exactly the second entry. I check this through the section list and not by looking up the key. If the file repeats the section name further down, a lookup might conceivably find a later copy, and I do not want the target to abort over that.

I considered comparing the file's bytes, or the full list of section names, before and after the writes. UTF8Ini says that the layout, line ends and comments belong to the platform, so a byte comparison would pin down rules that this target does not own. The names are also read into a buffer of 2048 units, so a long list may be cut, and comparing it would need exceptions. Reading back through UTF8Ini's own calls tests what it promises.

Two small helpers keep the checks readable. `entries_of` reads a section with the same 1024-unit buffer that the loop uses now, and the loop switches to it, so the entries it walks are obtained by the same call with the same size. `reads_as` keeps the text check as strict as before: it uses the same 16-unit buffer and requires the result to equal the text plus its zero in bytes. For u"wért 1" that is still 14. A printed int takes at most 11 characters, so it fits as well.

The writes move into `check_writes`, which leaves the entry point with the reads and one call. `std::min` needs `<algorithm>`, while `std::memcpy` is covered by `<cstring>`, which is already included. The comment at the top describes a single written value, so it has to describe the wider set of writes. The target is itself the test, and what it should pin down is that every write in `check_writes` reports success and that its effect can be read back. Existing seeds should pass as long as the platform follows the documented behaviour, which is worth confirming with the replay test.

@@ -2,11 +2,14 @@
 // profile engine: the input is the file, whatever its bytes (UTF-8, a single-byte code page
 // or UTF-16 with its mark). Every section listed is read whole, every key of it read into a
 // small and a large buffer (and by the platform's wide reader, which must agree), as a
-// number and as a struct; then a value written to the first section must read back as
-// written. Buffers are exactly sized, so a write past a size the caller gave is caught.
+// number and as a struct. Then the first section is written: a text, a number and a struct
+// (the last two made from the input's bytes) must each read back as written, the section
+// replaced must list its new entries and no others, and a key removed must leave that list.
+// Buffers are exactly sized, so a write past a size the caller gave is caught.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,56 @@
     return out;
 }
 
+// The "key=value" entries of the section, as many as fit 1024 units.
+std::vector<std::u16string> entries_of(const WCHAR* section, const WCHAR* file) {
+    std::vector<WCHAR> entries(1024);
+    UTF8Ini::GetPrivateProfileSectionW(section, entries.data(), entries.size() * 2, file);
+    return list_of(entries);
+}
+
+// Whether the key's value is text (not empty, at most 15 units), its size in bytes included.
+bool reads_as(const WCHAR* section, const WCHAR* key, const std::u16string& text, const WCHAR* file) {
+    std::vector<WCHAR> back(16);
+    const int bytes = UTF8Ini::GetPrivateProfileStringW(section, key, u"", back.data(), 16, file);
+    return bytes == int(text.size() + 1) * 2 && std::u16string(back.data()) == text;
+}
+
+// Every write to the section must succeed and read back, whatever the file held before.
+void check_writes(const WCHAR* section, const std::uint8_t* data, std::size_t size, const WCHAR* file) {
+    if (!UTF8Ini::WritePrivateProfileStringW(section, u"fuzzkey", u"wért 1", file)) std::abort();
+    if (!reads_as(section, u"fuzzkey", u"wért 1", file)) std::abort();
+
+    // A number from the input's last bytes. Its text is known for any sign; how the
+    // platform reads a negative one as unsigned is left to it.
+    int number = 0;
+    const std::size_t tail = std::min(size, sizeof number);
+    std::memcpy(&number, data + size - tail, tail);
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    if (!UTF8Ini::WritePrivateProfileInt(section, u"fuzzkey", number, file)) std::abort();
+    if (!reads_as(section, u"fuzzkey", text, file)) std::abort();
+    if (number >= 0 &&
+        UTF8Ini::GetPrivateProfileIntW(section, u"fuzzkey", number ^ 1, file) != static_cast<unsigned int>(number))
+        std::abort();
+
+    // A struct of the input's first bytes.
+    std::vector<unsigned char> stored(data, data + std::min<std::size_t>(size, 32));
+    std::vector<unsigned char> loaded(stored.size());
+    const unsigned int length = static_cast<unsigned int>(stored.size());
+    if (!UTF8Ini::WritePrivateProfileStructW(section, u"fuzzkey", stored.data(), length, file)) std::abort();
+    if (!UTF8Ini::GetPrivateProfileStructW(section, u"fuzzkey", loaded.data(), length, file)) std::abort();
+    if (loaded != stored) std::abort();
+
+    // The section replaced. It then holds each key once, so a key removed is gone.
+    const std::vector<std::u16string> wanted{u"fuzzkey=wért 2", u"fuzznumber=" + text};
+    std::u16string list;
+    for (const std::u16string& entry : wanted) list += entry + u'\0';
+    if (!UTF8Ini::WritePrivateProfileSectionW(section, list.c_str(), file)) std::abort();
+    if (entries_of(section, file) != wanted) std::abort();
+    if (!UTF8Ini::WritePrivateProfileStringW(section, u"fuzzkey", nullptr, file)) std::abort();
+    if (entries_of(section, file) != std::vector<std::u16string>{wanted[1]}) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +118,7 @@
     fuzzreach::mark();
 
     for (const std::u16string& section : sections) {
-        std::vector<WCHAR> entries(1024);
-        UTF8Ini::GetPrivateProfileSectionW(section.c_str(), entries.data(), entries.size() * 2, file);
-        for (const std::u16string& entry : list_of(entries)) {
+        for (const std::u16string& entry : entries_of(section.c_str(), file)) {
             const std::u16string key = entry.substr(0, entry.find(u'='));
             if (key.empty()) continue;
             std::vector<WCHAR> small(3), large(512);
@@ -88,11 +139,6 @@
         }
     }
 
-    // A value written reads back unchanged, whatever the file held before.
-    if (!UTF8Ini::WritePrivateProfileStringW(sections[0].c_str(), u"fuzzkey", u"wért 1", file)) std::abort();
-    std::vector<WCHAR> back(16);
-    if (UTF8Ini::GetPrivateProfileStringW(sections[0].c_str(), u"fuzzkey", u"", back.data(), 16, file) != 14 ||
-        std::u16string(back.data()) != u"wért 1")
-        std::abort();
+    check_writes(sections[0].c_str(), data, size, file);
     return 0;
 }
